The pointer tests check refusals, covering and scrolling on buttons. An input field is not pressed in any test, and toggles and dropdowns appear only in the plain PressAt case. Pointer.h promises the same rules for all four kinds of control, so a break in one of the other three could go unnoticed.

Please extend the tests so that a toggle, a dropdown and an input field are also checked when switched off, hidden, disabled, off the canvas, behind another modal window and inside a scroll view. A plain press on an input field should leave its text alone.

Pointer.h describes one rule for four kinds of control: a press goes to the nearest enabled control at or above the target, and a control that is not interactable takes the press and does nothing. The tests apply most of that rule to buttons only. The modal window test builds two Counted values, the scroll test ends by counting clicks on rows[0], and the loop in the refusal test calls CheckPress on c.button. The promise is wider than what is pinned down.

This matters because the four classes share no interface for being switched off. In Widgets.h, Button, Toggle, Dropdown and InputField each declare their own interactable member, and Behaviour has none. Code that asks whether a control is interactable therefore probably distinguishes the kinds one by one, and a forgotten or mistaken branch for one kind would leave every button check green. I want each kind to go through the same situations.

The test that ends with flips and drop->value() is the natural home for the simplest gap. It covers a button, a toggle and a dropdown, and it shows that a reached dropdown keeps its value at 0. The header says that an input field is likewise only reached, and that the caller types afterwards. I place a field at (0, -200), give it the text "名字" without notifying, press it, and expect PressAt to return the field while the text stays as it is.

For the other situations I need the three controls together several times, so a small fixture next to MakeButton pays for itself. Others holds a toggle, a dropdown and an input field, and MakeOthers sets them side by side at x of -200, 0 and 200 on a given y, each 100 by 60. It follows the shape of Counted: a plain struct filled by a function, with listeners that increment a counter inside the struct.

I leave out the pictures on purpose. MakeButton puts one under its button, so a press there has an Image to hit. The header says that the node of an enabled control is a raycast target on its own, and controls without a picture depend on exactly that clause. All three share one changes counter, because the tests only need to know whether anything was reported, and the toggle's isOn tells the rest.

One alternative is a typed test suite that runs once per control class. It would fit the switched-off case, but most situations here share a scene, such as one window over another or one scroll position. Keeping the three controls in one scene is shorter and exercises them side by side. A second alternative is to add rows to the Case table of the refusal test, but several of its lambdas change c.button directly, so each such row would have to be repeated for each kind.

The switched-off case becomes a test of its own before the modal one, since the existing test is about a button by name. A wide button called under lies beneath all three controls, which are then made non-interactable. At the toggle's centre, (-200, 0), I expect TargetAt to return the toggle's node, PressAt to return null and CheckPress to say NotInteractable. Afterwards under.clicks plus others.changes must be 0.

To see what that buys, suppose a switched-off toggle let its press fall through. The present lines never press such a toggle, so they would still pass. With the new test, PressAt at (-200, 0) would return the button beneath instead of null, and under.clicks would become 1, so the failure would name the toggle. The test then switches everything on again, expects each control to be reached, and expects exactly one change, which comes from the toggle.

In the modal test I put the three controls into window A at y -300, after window B has been built on top. They are children of a, so they belong to the covered window even though they are created later. While B is in front, each must be Covered by B's mask. Window B's own button sits at y 120, so it does not meet this row, and the mask is the only thing that can be named.

Once a is the last sibling, CheckPress must return the centre of each control as its point. I compare the point and not just the block, because the header promises the centre whenever the centre reaches the control. Comparing against RectOf(...).center() keeps the expectation readable, and a refused check would probably keep the default point of (0, 0), which is no centre in this row.

For scrolling I add a second view, 600 by 100 at y -300, whose content is 340 high. The controls sit 120 above the content's centre, so at position 1 they are at y -300 and fully in view. At position 0.75 the content has moved up by a quarter of the 240 units it can travel, which is 60. A control then spans -270 to -210, the view ends at -250, and the press point must be -260. At position 0 the control is centred at -60, outside the view, so it is OffScreen and ControlAt its centre returns null.

I choose 0.75 and 240 because the products are exact in float, so plain EXPECT_EQ on the y coordinate is safe. I also avoid a position that would put a control's centre exactly on the view's edge, since Rect::Contains includes its borders and the expected point would then depend on a tie. The content is as wide as the view, so nothing moves sideways and only y needs checking.

In the refusal test, the three controls go under the same panel at y -100, clear of the 60 high button at its centre. A local lambda compares the Describe text for all of them, while the panel is hidden, the controls are disabled, then switched off, and finally the panel is moved to y 900. Each state is undone before the next, and the panel returns to the origin, so the edge check that follows starts from the same position. That check still expects (0, 625) for the button, and the row beside it does not overlap the button.

Nothing outside the tests has to change, and no existing expectation is altered. The values I expect come from the comments in Pointer.h and from the arithmetic above, so the one thing to confirm when the suite runs is that the implementation keeps those promises for the three kinds. Streaming the node's name into the checks inside the loops makes a failure say which kind broke, which is the main thing a reader needs when three controls share one assertion.

@@ -38,6 +38,26 @@
   Picture(n);
   c.button = n->AddComponent<Button>();
   c.button->onClick.AddListener([&c] { ++c.clicks; });
+}
+
+// One control of each kind but the button, side by side and without pictures: each is a
+// raycast target by itself. `changes` counts what the three report to their listeners.
+struct Others {
+  Toggle* toggle = nullptr;
+  Dropdown* drop = nullptr;
+  InputField* field = nullptr;
+  int changes = 0;
+  std::vector<Behaviour*> All() const { return {toggle, drop, field}; }
+  void SetInteractable(bool on) { toggle->interactable = drop->interactable = field->interactable = on; }
+};
+void MakeOthers(Others& o, Node* parent, float y) {
+  o.toggle = Box("toggle", parent, {100, 60}, {-200, y})->AddComponent<Toggle>();
+  o.drop = Box("drop", parent, {100, 60}, {0, y})->AddComponent<Dropdown>();
+  o.field = Box("field", parent, {100, 60}, {200, y})->AddComponent<InputField>();
+  o.toggle->onValueChanged.AddListener([&o](bool) { ++o.changes; });
+  o.drop->onValueChanged.AddListener([&o](int) { ++o.changes; });
+  o.field->onValueChanged.AddListener([&o](const std::string&) { ++o.changes; });
+  o.field->onEndEdit.AddListener([&o](const std::string&) { ++o.changes; });
 }
 
 }  // namespace
@@ -154,6 +174,30 @@
   EXPECT_EQ(off.clicks, 1);
 }
 
+TEST_F(PointerTest, TheOtherControlsSwitchedOffTakeThePressAndDoNothing) {
+  Counted under;
+  MakeButton(under, Box("under", layer, {720, 100}));
+  Others others;
+  MakeOthers(others, layer, 0);
+  others.SetInteractable(false);
+  for (Behaviour* control : others.All()) {
+    const std::string& name = control->node()->name();
+    Vec2 centre = P::RectOf(control->node()).center();
+    EXPECT_EQ(P::TargetAt(centre), control->node()) << name;
+    EXPECT_EQ(P::PressAt(centre), nullptr) << name;
+    EXPECT_EQ(P::CheckPress(control).block, P::Block::NotInteractable) << name;
+  }
+  EXPECT_EQ(under.clicks + others.changes, 0);
+  EXPECT_FALSE(others.toggle->isOn());
+  // Switched on again, each is reached, and the press changes only the toggle.
+  others.SetInteractable(true);
+  for (Behaviour* control : others.All())
+    EXPECT_EQ(P::PressAt(P::RectOf(control->node()).center()), control) << control->node()->name();
+  EXPECT_TRUE(others.toggle->isOn());
+  EXPECT_EQ(others.changes, 1);
+  EXPECT_EQ(under.clicks, 0);
+}
+
 TEST_F(PointerTest, TheTopmostOfTwoModalWindowsTakesEveryPress) {
   Counted first, second;
   auto window = [&](const std::string& name, Counted& ok, float y) {
@@ -171,8 +215,18 @@
   EXPECT_EQ(c.block, P::Block::Covered);
   EXPECT_EQ(c.coveredBy, b->Find("mask"));
   EXPECT_EQ(P::Describe(c), "covered by winLayer/B");
+  // So are the controls of the other kinds in the first window.
+  Others others;
+  MakeOthers(others, a, -300);
+  for (Behaviour* control : others.All()) {
+    c = P::CheckPress(control);
+    EXPECT_EQ(c.block, P::Block::Covered) << control->node()->name();
+    EXPECT_EQ(c.coveredBy, b->Find("mask")) << control->node()->name();
+  }
   // Brought to the front, the first window is on top.
   a->SetAsLastSibling();
+  for (Behaviour* control : others.All())
+    EXPECT_EQ(P::CheckPress(control).point, P::RectOf(control->node()).center()) << control->node()->name();
   EXPECT_EQ(P::CheckPress(first.button).block, P::Block::None);
   EXPECT_EQ(P::CheckPress(second.button).coveredBy, a->Find("mask"));
   // A later layer is above every window of an earlier one.
@@ -217,6 +271,23 @@
   scroll->ScrollToTop();
   EXPECT_EQ(P::PressAt(P::CheckPress(rows[0].button).point), rows[0].button);
   EXPECT_EQ(rows[0].clicks, 1);
+
+  // The other kinds of control are moved and clipped alike.
+  Node* shelf = Box("shelf", layer, {600, 100}, {0, -300});
+  auto* shelfScroll = shelf->AddComponent<ScrollRect>();
+  shelfScroll->content = Box("content", shelf, {600, 340});
+  Others others;
+  MakeOthers(others, shelfScroll->content, 120);
+  for (Behaviour* control : others.All()) {
+    const std::string& name = control->node()->name();
+    shelfScroll->verticalNormalizedPosition = 1;  // all of it shows
+    EXPECT_EQ(P::CheckPress(control).point.y, -300) << name;
+    shelfScroll->verticalNormalizedPosition = 0.75f;  // only its lowest 20 units show
+    EXPECT_EQ(P::CheckPress(control).point.y, -260) << name;
+    shelfScroll->verticalNormalizedPosition = 0;  // scrolled out of view
+    EXPECT_EQ(P::CheckPress(control).block, P::Block::OffScreen) << name;
+    EXPECT_EQ(P::ControlAt(P::RectOf(control->node()).center()), nullptr) << name;
+  }
 }
 
 TEST_F(PointerTest, CheckPressSaysWhyAControlCannotBePressed) {
@@ -256,6 +327,27 @@
   }
   EXPECT_EQ(P::CheckPress(nullptr).block, P::Block::Inactive);
 
+  // The other kinds of control are refused in the same words.
+  Others others;
+  MakeOthers(others, panel, -100);
+  auto expectAll = [&](const std::string& text) {
+    for (Behaviour* control : others.All())
+      EXPECT_EQ(P::Describe(P::CheckPress(control)), text) << control->node()->name();
+  };
+  expectAll("pressable");
+  panel->SetActive(false);
+  expectAll("not visible");
+  panel->SetActive(true);
+  for (Behaviour* control : others.All()) control->SetEnabled(false);
+  expectAll("not visible");
+  for (Behaviour* control : others.All()) control->SetEnabled(true);
+  others.SetInteractable(false);
+  expectAll("not interactable");
+  others.SetInteractable(true);
+  panel->localPosition = {0, 900, 0};
+  expectAll("not visible (off screen or scrolled out of view)");
+  panel->localPosition = {};
+
   // Half over the canvas edge it is pressed on the half that shows.
   panel->localPosition = {0, 640, 0};
   P::Check edge = P::CheckPress(c.button);
@@ -284,4 +376,10 @@
   EXPECT_EQ(b.clicks, 1);
   EXPECT_EQ(flips, (std::vector<bool>{true, false}));
   EXPECT_EQ(drop->value(), 0);
-}
+
+  // An input field is reached too; its text waits for the caller to type.
+  auto* field = Box("field", layer, {100, 100}, {0, -200})->AddComponent<InputField>();
+  field->SetText("名字", false);
+  EXPECT_EQ(P::PressAt({0, -200}), field);
+  EXPECT_EQ(field->text(), "名字");
+}
